The sweep benchmarks leave part of `SweepOptions` untimed. The arc and zigzag sweeps all run in the parallel frame, and junctions are only ever mitred, so a slowdown in the Frenet or axial frame, or in rounded junctions, would go unnoticed.

Please add timings for the square along the quarter arc in the Frenet and axial frames, and for a many-segment spine with rounded junctions that can be compared with mitred ones on the same spine. The cost of planning the arc's frames should also be measurable by itself for each frame rule. Existing cases keep their names and settings.

`SweepOptions` has three frame rules, `Parallel`, `Frenet` and `Axial`, and three transitions, `Smooth`, `Straight` and `Rounded`. The cases here build their options through `options_with`, which takes a transition and a sample count and never touches `frame`. The frame therefore stays at its default, `SweepFrame::Parallel`. The header comment describes the only polyline case as having mitred junctions, and `BM_SquareAlongZigzag` does pass `SweepTransition::Straight`. Two frame rules and one transition have no timing at all.

That matters because these options lead to different work. The sweep header declares `frenet_frame_at` and `axial_frame_at` beside the parallel start frame, and a rounded junction becomes a `SweepSegment::Turn` with walls of its own instead of a mitred station. A regression in any of these would leave every figure reported today unchanged.

For the frames, the smallest step is to let `options_with` take a frame as a third parameter that defaults to `SweepFrame::Parallel`. Calls with two arguments then keep their meaning. `options_with(SweepTransition::Smooth, 64)` gives the parallel frame, no axis and 64 samples today, and it gives the same afterwards. With `SweepFrame::Axial` as the third argument, the result has the axial frame and the y axis through the origin.

The axis needs some care. The `axis` field is optional, and the comment beside it says that the frames other than the axial one carry none, so I set it only when the frame is `Axial`. The quarter arc runs about the y axis at radius 3, which makes that axis the natural choice. The arc keeps a constant distance from it, so `SpineMeetsAxis` should not arise, and the square, centred at (3, 0, 0) and reaching 0.5 from its centre, stays well clear of it too.

The Frenet rule needs a curved spine, because the error family has `StraightFrenetSpine` for a spine without curvature. That rules out the line and the zigzag and leaves the arc, which has the same curvature everywhere. Running both new frames on the arc at 8, 64 and 1024 samples also lets their figures be read directly against `BM_SquareAlongQuarterArc`, which covers the parallel rule.

The obvious way to cover rounded junctions is to run the existing zigzag with `SweepTransition::Rounded`, but I expect that to fail. `sweep_segment_frames` takes only the spine and the options, so the pivot of a `Turn` cannot depend on the section. It is probably the junction point itself. A square centred on the spine then has edges on the inner side of each turn, and `EdgeInsideTurn` exists to refuse that.

Moving the section to one side does not rescue the zigzag either. Its turns alternate, so whichever side is outside at one junction is inside at the next. The rounded case needs a spine whose junctions all turn the same way, with the whole section on the outer side. I therefore add a `bend` helper that starts at (3, 0, 0), goes up along z first, and then turns towards negative x in equal steps that add up to 90 degrees.

Two inputs show the shape. `bend(2)` has a step of 90 degrees and passes through (3, 0, 0), (3, 0, 1) and (2, 0, 1). `bend(32)` spreads the same 90 degrees over 31 junctions, about 2.9 degrees each, which is still a distinct turn and far from a smooth joint. The first leg is exactly along z in both, so a section in the plane z = 0 is normal to the spine at its start.

The helper divides by the number of junctions, so one segment would divide by zero. The benchmark passes only 2 and 32, and the helper's comment states that at least 2 segments are needed. I do not add a branch for a spine that no case uses.

The square for this spine is centred at (4, 0, 0), so its corners have x between 3.5 and 4.5, while the first junction is at x = 3. Every corner stays at least 0.5 outside the turn, so each turn wall should be an ordinary four-sided one. A corner placed on the pivot would collapse a side into a pole and mix two kinds of wall in one figure, which would make the time per wall harder to interpret.

I time the bend with both `Straight` and `Rounded`. A rounded figure set against the zigzag would differ in spine, section position and turn angle all at once, so it would say little about the junction itself. On a shared spine and section, the transition is the only difference. `BENCHMARK_CAPTURE` suits this and the frame cases, because the captured name appears in the output as `mitred`, `rounded`, `frenet` or `axial`, where a numeric argument for an enum value would be hard to read.

The wall counts affect how the scaling target should be read. Mitred, the bend should give 8 walls at 2 segments and 128 at 32, which is 16 times as many. Rounded, each junction probably adds 4 walls, which gives 12 and 252, or 21 times as many. A limit of 20 times from 2 to 32 segments would then be missed even at a constant cost per wall. I tie that target to the zigzag in the header comment and point to `wall_ms` for the rounded bend.

A full sweep also includes the walls, the sewing and the commit, so a slower frame rule could be lost in the total. `BM_SkinQuarterArcWalls` already isolates the skinning, and `BM_PlanQuarterArc` does the same for the plan by calling `sweep_segment_frames` alone under each of the three rules. I report it in microseconds, since placing frames is probably much cheaper than building walls. If the plan fails, the case skips with the error's own text, as the skinning case does.

These are benchmarks, so there is no assertion to write, but a first run should confirm a few things. No new case should be skipped with an error, the `walls` counter on the bend should match the counts above, and the Frenet and axial arc sweeps should report as many walls as the parallel one. My reading of where a turn pivots still has to be checked by that run. If it is wrong, the rounded case reports the sweep's error instead of a misleading time.

@@ -1,13 +1,19 @@
 // Sweeps of a face along a spine, each on a fresh copy of the section's model
 // made outside the timing: a 64-gon along a line; the unit square and a
 // circle along a quarter arc at 8, 64 and 1024 samples per segment; the square
-// along a zigzag polyline of 2 and of 32 segments with mitred junctions. Each
-// case reports ms per sweep, its walls ("walls") and ms per wall ("wall_ms",
-// printed with a seconds suffix). Targets: at
-// most 20 times from 64 to 1024 samples, and from 2 to 32 segments; the
+// along the same arc in the Frenet frame and in the axial frame about the
+// arc's own axis; the square along a zigzag polyline of 2 and of 32 segments
+// with mitred junctions; and the square on the outer side of a bend of 2 and
+// of 32 segments, with mitred and with rounded junctions. Each sweep reports
+// ms per sweep, its walls ("walls") and ms per wall ("wall_ms", printed with a
+// seconds suffix). Targets: at most 20 times from 64 to 1024 samples, and from
+// 2 to 32 segments of the zigzag; a rounded junction adds walls of its own, so
+// on the rounded bend wall_ms is the figure to compare. The
 // seams hand the sewing the keys each wall registered, so no seam waits for
 // the dart index to be rebuilt. BM_SkinQuarterArcWalls times the skinning
-// alone for the square's four walls, the share of the arc sweeps it takes.
+// alone for the square's four walls, the share of the arc sweeps it takes;
+// BM_PlanQuarterArc times the planning of the arc's frames alone, per frame
+// rule.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +59,23 @@
     for (std::size_t k = 0; k < segments; ++k) {
         const double dx = k == 0 ? 0.0 : (k % 2 == 1 ? 1.0 : -1.0);
         const Point next{at.x + dx, 0.0, at.z + 1.0};
+        spine.push_back(line_from(at, next));
+        at = next;
+    }
+    return spine;
+}
+
+// From (3, 0, 0) up 1 along z, then legs of length 1 turning towards negative
+// x by equal angles, 90 degrees in all. Every junction turns the same way, so
+// that a section beyond x = 3 stays on the outer side of each: a rounded
+// junction needs that, and the zigzag cannot give it. At least 2 segments.
+std::vector<TrimmedCurve> bend(std::size_t segments) {
+    std::vector<TrimmedCurve> spine;
+    const double step = kPi / 2 / static_cast<double>(segments - 1);
+    Point at{3, 0, 0};
+    for (std::size_t k = 0; k < segments; ++k) {
+        const double a = step * static_cast<double>(k);
+        const Point next{at.x - std::sin(a), 0.0, at.z + std::cos(a)};
         spine.push_back(line_from(at, next));
         at = next;
     }
@@ -111,8 +134,13 @@
                                                            benchmark::Counter::kInvert);
 }
 
-SweepOptions options_with(SweepTransition transition, std::uint64_t samples) {
+// The axial frame gets the y axis, about which the quarter arc runs; the other
+// frames carry no axis.
+SweepOptions options_with(SweepTransition transition, std::uint64_t samples,
+                          SweepFrame frame = SweepFrame::Parallel) {
     SweepOptions options;
+    options.frame = frame;
+    if (frame == SweepFrame::Axial) options.axis = Axis{Point{0, 0, 0}, Vector{0, 1, 0}};
     options.transition = transition;
     options.samples_per_segment = samples;
     return options;
@@ -136,11 +164,35 @@
 }
 BENCHMARK(BM_CircleAlongQuarterArc)->Arg(8)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The square along the arc in the frames other than the parallel one, to be
+// read against BM_SquareAlongQuarterArc.
+void BM_SquareAlongQuarterArcInFrame(benchmark::State& state, SweepFrame frame) {
+    run_sweep(state, SectionKind::Square, Point{3, 0, 0}, {quarter_arc()},
+              options_with(SweepTransition::Smooth, static_cast<std::uint64_t>(state.range(0)), frame));
+}
+BENCHMARK_CAPTURE(BM_SquareAlongQuarterArcInFrame, frenet, SweepFrame::Frenet)
+    ->Arg(8)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SquareAlongQuarterArcInFrame, axial, SweepFrame::Axial)
+    ->Arg(8)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void BM_SquareAlongZigzag(benchmark::State& state) {
     run_sweep(state, SectionKind::Square, Point{0, 0, 0}, zigzag(static_cast<std::size_t>(state.range(0))),
               options_with(SweepTransition::Straight, 8));
 }
 BENCHMARK(BM_SquareAlongZigzag)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The square 0.5 clear of the bend's first junction, on the outer side, so
+// that no corner lies on the line a rounded junction turns about. Both
+// transitions share the spine and the section: their difference is the
+// junctions' own cost.
+void BM_SquareAlongBend(benchmark::State& state, SweepTransition transition) {
+    run_sweep(state, SectionKind::Square, Point{4, 0, 0}, bend(static_cast<std::size_t>(state.range(0))),
+              options_with(transition, 8));
+}
+BENCHMARK_CAPTURE(BM_SquareAlongBend, mitred, SweepTransition::Straight)
+    ->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SquareAlongBend, rounded, SweepTransition::Rounded)
+    ->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The skinning of the arc sweep's four walls alone: the station curves moved
 // and made compatible outside the timing.
@@ -176,6 +228,28 @@
 }
 BENCHMARK(BM_SkinQuarterArcWalls)->Arg(8)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The plan of the arc sweep alone, per frame rule: the frames at the stations,
+// with no section and no model.
+void BM_PlanQuarterArc(benchmark::State& state, SweepFrame frame) {
+    const TrimmedCurve arc = quarter_arc();
+    const SweepOptions options =
+        options_with(SweepTransition::Smooth, static_cast<std::uint64_t>(state.range(0)), frame);
+    for (auto _ : state) {
+        auto plan = sweep_segment_frames({&arc, 1}, options);
+        benchmark::DoNotOptimize(plan);
+        if (!plan) {
+            state.SkipWithError(plan.error().to_string().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_PlanQuarterArc, parallel, SweepFrame::Parallel)
+    ->Arg(8)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanQuarterArc, frenet, SweepFrame::Frenet)
+    ->Arg(8)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanQuarterArc, axial, SweepFrame::Axial)
+    ->Arg(8)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tolm
 
